The reconfiguration race tests only count the answers to their blocks. If the worker answers a block under another block's number, as a malformed message or with samples missing, they still pass, although a block that meets a reconfiguring call is where that could go wrong. The VST2 bank restores also run on their own, never with a reset or a program change in between, as a DAW may well send them. Please have these tests check that each block gets its own complete answer, and also cover bank restores mixed with the other two kinds of call.

The comment at the top names three kinds of call that reconfigure the plugin: a reset, a program change and a VST2 bank restore. It also states the rule for blocks that meet one of them, which is that they pass dry instead. So the tests make two promises. No call reaches the plugin while processBlock runs, and the block that had to step aside still comes back in a usable form.

The first promise is checked well, because the strict switch aborts the worker and the event log is searched for "strict:". The second is barely checked. blocksUntil treats the result of s.process as a yes or no: if the optional is empty the loop stops, otherwise answered goes up by one. The content of the ProcessResult is dropped at once, and the tests then compare two counters.

A concrete case shows the gap. Suppose block 7 is sent and the worker answers with seq 6. Today the optional holds a value, answered becomes 8, sent becomes 8 as well, and EXPECT_EQ (answered, sent) holds. With the new lines, answerFault compares out.seq with 7 and returns "block 7: answered as block 6", which stays in the fault member, and the test fails with that text. The session's process call takes whichever ProcessResult comes first, so it does not notice the wrong number either.

A second case is an answer with samples missing. The decoder leaves the audio buffer empty when the samples are not all there, so such an answer arrives as a filled optional around a 0 x 0 buffer. The present loop counts it as good. The new check compares the buffer with the block that was sent, 2 channels by 512 samples, and reports "block 7: the answer holds 0 x 0 samples" if wellFormed is still set. If wellFormed is cleared, the earlier test for it reports a malformed answer instead. Either way the run no longer passes.

For the channel count I accept more channels than were sent and refuse only fewer. The shared samplesEqual helper makes the same allowance, so an answer wider than the input is probably legitimate for some plugin layouts. The number of samples must match exactly, since a block of 512 samples has no other sensible length on the way back.

I would like to check the values too, because taggedBlock gives each block its own samples and a dry block should equal its input. I leave that out on purpose. A program change may move the gain, and a bank that puts every parameter at 0.5 may alter more than the gain, so a processed block has no expected value that I can derive from these tests. A check that accepts dry or halved samples would rest on a guess about the plugin's programs. The comment above answerFault says that dry or processed is not judged, so nobody reads more into it.

Keeping only the first fault is deliberate. A shifted stream would make each later answer wrong as well, and hundreds of failures would bury the one that matters. The loop carries on after a fault rather than breaking, because sent and answered should keep their present meaning: they differ only when the worker stops answering. An early exit would also leave the caller thread making its remaining calls with no blocks for them to meet.

That is why blocksUntil returns a small struct instead of a pair. Three values, one of them a text, are easier to read as BlockRun with named members, and the structured bindings at both call sites simply gain a third name. The minimum of 20 blocks stays, and so does the way a failed send or a missing reply ends the loop with sent one ahead of answered. With the pair gone, the utility header has no use here, and string takes its place for the fault text.

The other gap is in the restore loop, which sends nothing but encodeSetState and then sleeps for 3 ms. A restore is played as program changes by JUCE's host, so it is the longest of the three kinds of call and probably the one most likely to have others waiting behind it. With a reset and a program change sent straight after each restore, a block can meet the end of one call and the start of the next. At i equal to 4, today's loop sends one state message. The mixed variant sends that message, then a reset, then encodeSetProgram (1).

I considered a second round at the end of the existing test, in the same session. That would restart the block numbers at 0 in a worker that has already seen them, and would mix the log lines of both rounds, so the counts would need an offset. Copying the whole test would duplicate the code that builds the bank. Turning the body into restoreBanksWhileProcessing with one bool avoids both: each variant has its own session, the existing test keeps its name and passes false, and the new test passes true. The ASSERT macros still work there, because the function returns void.

The mixed variant should also prove that its calls took effect, otherwise a worker that silently dropped the resets would pass. The count of "setState done in " must still equal kRestores in both variants, and with the other calls on, the reset line must appear kRestores times too. Both counts are read after s.barrier(), which answers only once the steps posted before it have run. I make no claim about the reset line in the plain variant, since that test is not about resets.

What remains to be confirmed is that the worker handles waiting restores one by one rather than merging them when resets sit between them. The plain variant already demands one log line per restore at the same 3 ms spacing, so merging is unlikely, and the additional messages should only lengthen the queue. Nothing in the worker has to change for any of this. The new checks describe what a correct worker should already do, and they turn a misnumbered, malformed or short answer into a failure that names the block.

@@ -2,31 +2,57 @@
 // restore, which JUCE's host plays as program changes) arrive on the
 // message thread while the connection thread processes blocks. The test
 // plugin's strict switch aborts the worker when one of them reaches it while
-// processBlock runs; blocks that meet them must pass dry instead.
+// processBlock runs; blocks that meet them must pass dry instead. Either way
+// each block is answered under its own number and with all its samples.
 
 #include "e2e/audio/AudioSupport.h"
 
 #include <atomic>
-#include <utility>
+#include <string>
 
 namespace tes::e2e::audio
 {
 namespace
 {
+struct BlockRun
+{
+    int sent = 0;
+    int answered = 0;
+    std::string fault; // the first wrong answer, empty when there was none
+};
+
+// What is wrong with the answer to block `seq`; empty when nothing is. Dry or
+// processed is not judged: a program may set any gain.
+std::string answerFault (std::uint32_t seq, const juce::AudioBuffer<float>& in, const ProcessResult& out)
+{
+    const auto block = "block " + std::to_string (seq) + ": ";
+    if (out.seq != seq)
+        return block + "answered as block " + std::to_string (out.seq);
+    if (! out.wellFormed)
+        return block + "the answer is malformed";
+    if (out.audio.getNumChannels() < in.getNumChannels() || out.audio.getNumSamples() != in.getNumSamples())
+        return block + "the answer holds " + std::to_string (out.audio.getNumChannels()) + " x "
+               + std::to_string (out.audio.getNumSamples()) + " samples";
+    return {};
+}
+
 // 2 x 512 blocks, one after the other, until `done` is set (at least 20):
-// how many were sent, and how many answered.
-std::pair<int, int> blocksUntil (AudioSession& s, const std::atomic<bool>& done)
+// how many were sent, how many answered, and the first wrong answer.
+BlockRun blocksUntil (AudioSession& s, const std::atomic<bool>& done)
 {
-    std::uint32_t seq = 0;
-    int answered = 0;
-    while (! done.load() || seq < 20)
+    BlockRun run;
+    while (! done.load() || run.sent < 20)
     {
+        const auto seq = (std::uint32_t) run.sent++;
         const auto in = taggedBlock (2, 512, (int) seq);
-        if (! s.process (seq++, in))
+        const auto out = s.process (seq, in);
+        if (! out)
             break;
-        ++answered;
+        ++run.answered;
+        if (run.fault.empty())
+            run.fault = answerFault (seq, in, *out);
     }
-    return { (int) seq, answered };
+    return run;
 }
 } // namespace
 
@@ -56,10 +82,11 @@
             callsDone = true;
         });
 
-        const auto [sent, answered] = blocksUntil (s, callsDone);
+        const auto [sent, answered, fault] = blocksUntil (s, callsDone);
         caller.join();
 
         EXPECT_EQ (answered, sent) << "the worker stopped answering";
+        EXPECT_TRUE (fault.empty()) << fault;
         ASSERT_TRUE (s.barrier());
         EXPECT_TRUE (s->isRunning());
         EXPECT_EQ (s.eventLog().find ("strict:"), std::string::npos) << s.eventLog().substr (0, 2000);
@@ -68,7 +95,11 @@
     }
 }
 
-TEST (AudioReconfigure, Vst2BankRestoresNeverOverlapABlock)
+namespace
+{
+// Restores a VST2 bank again and again while blocks are processed. With
+// `withOtherCalls` a reset and a program change follow each restore.
+void restoreBanksWhileProcessing (bool withOtherCalls)
 {
     // A bank of the test plugin's five programs, every parameter at 0.5.
     std::vector<std::uint8_t> bank;
@@ -110,18 +141,39 @@
         for (int i = 0; i < kRestores; ++i)
         {
             s.send (encodeSetState (bank.data(), bank.size(), false));
+            if (withOtherCalls)
+            {
+                s.send (encodeResetPlugin());
+                s.send (encodeSetProgram (i % 3));
+            }
             std::this_thread::sleep_for (std::chrono::milliseconds (3));
         }
         callsDone = true;
     });
 
-    const auto [sent, answered] = blocksUntil (s, callsDone);
+    const auto [sent, answered, fault] = blocksUntil (s, callsDone);
     caller.join();
 
     EXPECT_EQ (answered, sent) << "the worker stopped answering";
+    EXPECT_TRUE (fault.empty()) << fault;
     ASSERT_TRUE (s.barrier());
     EXPECT_TRUE (s->isRunning());
     EXPECT_EQ (s.eventLog().find ("strict:"), std::string::npos) << s.eventLog().substr (0, 2000);
     EXPECT_EQ (s.countLogs ("setState done in "), (std::size_t) kRestores);
+    if (withOtherCalls)
+    {
+        EXPECT_EQ (s.countLogs ("reset: the DAW muted this effect - its state is cleared"), (std::size_t) kRestores);
+    }
+}
+} // namespace
+
+TEST (AudioReconfigure, Vst2BankRestoresNeverOverlapABlock)
+{
+    restoreBanksWhileProcessing (false);
+}
+
+TEST (AudioReconfigure, Vst2BankRestoresAmongOtherCallsNeverOverlapABlock)
+{
+    restoreBanksWhileProcessing (true);
 }
 } // namespace tes::e2e::audio
